There is no way to find out whether the reference files in a directory still hold the values this program computes. Running it simply overwrites them, so a damaged or hand-altered file is replaced without a word. A run that disagrees with the published outputs also leaves a truncated file behind, and a write that falls short goes unnoticed.

Please add `--check DIR`, which leaves DIR unwritten, reports for each file whether it matches and where it first differs, and exits 1 unless all match. A normal run should touch DIR only after the published checks pass, and should fail on an incomplete write.

The program has one mode. `main` takes a directory, `openout` opens each file there with mode "w", and the values are printed straight into it. That is fine for producing the files the first time, but it gives no answer to the question that matters afterwards, which is whether the files in the directory are still the ones the algorithms give.

The loss happens in `openout` itself. Mode "w" truncates the old file before a single value has been printed, so the old content is gone by the time there is any new text to compare it with. The comparison with `published` comes later still: it sits inside the loop over the 1000 outputs, after the state words have been printed. If it fails, `main` returns 1 and the directory is left with a file that holds the state words and at most a few outputs.

The third weakness is at the other end. Each `fclose(f)` ignores its result, and nothing looks at the stream's error flag. On a full disk the buffered tail of a file can be lost while `main` still returns 0. For a file whose only purpose is to be trusted by tests, that is the wrong way to fail.

All three have the same cause, which is that composing a file and placing it in the directory are one step. I separate them. `openout` hands out a stream from `tmpfile` and records it in a small table, and `finish` then deals with the whole table at the end of `main`. Because the published comparisons return earlier than that, a disagreement never reaches the directory at all.

The obvious alternative is to leave the program alone and tell people to generate into a scratch directory and run a comparison tool. That works, but it reports a bare line number in a long column of integers, and it does nothing about the truncated file or the ignored write errors. Another option is to have `openout` open with "r" in check mode and compare each value as it is printed, but then every `fprintf` in `main` would need a counterpart. With temporary files the code that prints values stays as it is, and both modes use exactly the same text.

The layout of the files makes a better report cheap. The first file has a comment line, 624 state words and then the outputs, and the 64-bit one has the same shape with 312 state words. So I pass the number of state words to `openout`, and `print_place` turns a line number into "state word" or "output" with an index counted from 0. That distinction is useful, because a wrong state word points at the seeding, while correct state words followed by a wrong output point at the twist or the tempering. The 1998 file has no state words, so it passes 0, and the hash file has a different layout, so it passes -1 and gets plain line numbers.

Take a directory D in which the third output in `mt19937ar_by_array.txt` has been changed from 477289528 to 477289529. That output is on line 628, after one comment line, 624 state words and two outputs. Today, running the program on D replaces the file, prints nothing and returns 0. With `--check D` it prints that the file differs at line 628 (output 2), shows 477289529 as the file's line and 477289528 as the computed one, and returns 1 with the file left as it was.

As a second example, suppose `mt1998_4357.txt` has lost its last line. It should have 1001 lines, so the comparison reaches line 1001 with a computed line and no line from the file. The report says line 1001 (output 999) and "(no such line)" for the file. An extra line at the end is caught the same way from the other side, because the loop stops as soon as either stream ends and only the case where both have ended counts as a match.

A missing file should not stop a check, since the other files are still worth knowing about. `check_reference` prints the system error for that path and returns 0, and `finish` carries on and remembers the failure. A read error gets its own message, so that it does not look like a file that is merely too short. In write mode a failure still ends the program with status 1, as it does now when `openout` cannot open a path.

The comparison is strict about line endings. A last line without its newline, or a file with other line endings that the C library does not translate, counts as different, although the two printed lines may look alike. I prefer that to a tolerant comparison, because the claim being tested is that the file is what the program would write. The buffer of 512 characters is ample: the longest hash line has a seed, a count, six words and two results, which is about 200 characters. A longer line in the directory cannot pass as equal either, since its first piece would lack the newline that the computed line has.

`finish` goes over the table twice. The first pass calls `reread` on every temporary file, which flushes it, looks at its error flag and rewinds it. Only then does the second pass open anything in the directory, so a failure to compose the fourth file cannot leave the first three already replaced. Writing still is not atomic: if the disk fills up halfway, the file being copied is short. The difference is that `write_reference` now examines both streams and the result of `fclose`, names the path and exits with 1.

On the command line, `--check` is recognised only as the first argument, and the directory follows it or defaults to "." as before. Any other first argument is still taken as the directory, so existing invocations keep working. The one exception is a directory literally called `--check`, which now has to be given as `./--check`. A missing directory is still reported with `perror` and status 1, only after the values have been computed instead of before.

The contents of the files must not change, because the tests that read them depend on the format. The lines that print values are left as they are, and the copy goes through a text-mode stream opened with "w", just as now. Two comments have to follow the behaviour: the header, which should describe the new mode, and the remark at the first mismatch test, which talks about later files being opened.

A test should generate into an empty directory, check it and expect status 0 with all four files reported as matching. It should then alter one state word, one output and one hash line in turn, and expect status 1 with the right place named and the altered file left untouched. Removing one file should give status 1 while the other three are still reported. It is also worth confirming that a normal run produces the same bytes as the present program.

@@ -9,7 +9,13 @@
  * Build and run:  cc -O2 -o /tmp/rng_mt_reference rng_mt_reference.c && /tmp/rng_mt_reference DIR
  * It writes DIR/mt19937ar_by_array.txt, DIR/mt19937_64_by_array.txt, DIR/mt1998_4357.txt and
  * DIR/murmur3.txt, and checks its first outputs against the published mt19937ar.out and
- * mt19937-64.out. */
+ * mt19937-64.out. Nothing in DIR is opened until those checks have passed.
+ *
+ * To compare the files already in DIR with freshly computed values, without writing to DIR:
+ *     /tmp/rng_mt_reference --check DIR
+ * Each file is reported as matching, as differing (with the first line that differs) or as
+ * unreadable. The exit status is 0 if all of them match and 1 otherwise. In either mode DIR is
+ * the current directory if left out. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -286,18 +292,121 @@
   return (uint32_t)final[0] | ((uint32_t)final[1] << 8) | ((uint32_t)final[2] << 16) | ((uint32_t)final[3] << 24);
 }
 
-/* Ends the program if the file cannot be opened, so callers use the result unchecked. The
-   directory must already exist, and the caller closes the file. */
-static FILE *openout(const char *dir, const char *name) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
-  FILE *f = fopen(path, "w");
-  if (!f) { perror(path); exit(1); }
+/* ---- Output files ----------------------------------------------------------------------- */
+/* The number of files main composes, each with one call of openout. */
+#define NREFS 4
+/* Longer than any line main composes; the longest hash line has about 200 characters. */
+#define LINE_SIZE 512
+
+/* A file is first composed in a temporary one, so that DIR is left alone until the whole set is
+   ready. nstate is the number of state words between the comment line and the outputs, or -1 for a
+   file of another layout. */
+typedef struct {
+  const char *name;
+  int nstate;
+  FILE *f;
+} reference;
+static reference refs[NREFS];
+static int nrefs = 0;
+
+/* Ends the program if there is no temporary file to be had, so callers use the result unchecked.
+   The stream stays open for finish, which closes it. */
+static FILE *openout(const char *name, int nstate) {
+  FILE *f = tmpfile();
+  if (!f) { perror("tmpfile"); exit(1); }
+  refs[nrefs].name = name;
+  refs[nrefs].nstate = nstate;
+  refs[nrefs].f = f;
+  nrefs++;
   return f;
 }
 
+/* Goes back to the start of a composed file. The error flag is read first, because rewind clears
+   it. A short reference must neither replace a good file nor be compared with one. */
+static void reread(const reference *r) {
+  if (fflush(r->f) != 0 || ferror(r->f)) {
+    fprintf(stderr, "%s: not composed in full\n", r->name);
+    exit(1);
+  }
+  rewind(r->f);
+}
+
+/* Copies a composed file to DIR, which must already exist. Ends the program if that fails. */
+static void write_reference(const char *dir, const reference *r) {
+  char path[4096], line[LINE_SIZE];
+  FILE *to;
+  int bad;
+  snprintf(path, sizeof path, "%s/%s", dir, r->name);
+  to = fopen(path, "w");
+  if (!to) { perror(path); exit(1); }
+  while (fgets(line, sizeof line, r->f)) fputs(line, to);
+  bad = ferror(r->f) || ferror(to);
+  /* The last buffer is written only here, so a full disk may first show in this result. */
+  if (fclose(to) != 0) bad = 1;
+  if (bad) { fprintf(stderr, "%s: not written in full\n", path); exit(1); }
+}
+
+/* Names line n, counted from 1, in the terms of the file's layout, so that a difference in the
+   seeding can be told from one in the draws. State words and outputs count from 0. */
+static void print_place(const reference *r, long n) {
+  if (r->nstate < 0 || n == 1) printf("line %ld", n);
+  else if (n - 1 <= r->nstate) printf("line %ld (state word %ld)", n, n - 2);
+  else printf("line %ld (output %ld)", n, n - 2 - r->nstate);
+}
+
+/* line is a null pointer where the file has already ended. */
+static void print_line(const char *label, const char *line) {
+  if (line) printf("  %s: %.*s\n", label, (int)strcspn(line, "\n"), line);
+  else printf("  %s: (no such line)\n", label);
+}
+
+/* Compares the file in DIR with the composed one, line endings included, up to the first
+   difference. Returns 1 if they are the same and 0 if they differ or cannot be compared. */
+static int check_reference(const char *dir, const reference *r) {
+  char path[4096], want[LINE_SIZE], have[LINE_SIZE];
+  const char *w, *h;
+  long n = 0;
+  int bad;
+  FILE *in;
+  snprintf(path, sizeof path, "%s/%s", dir, r->name);
+  in = fopen(path, "r");
+  if (!in) { perror(path); return 0; }
+  do {
+    n++;
+    w = fgets(want, sizeof want, r->f);
+    h = fgets(have, sizeof have, in);
+  } while (w && h && strcmp(w, h) == 0);
+  bad = ferror(r->f) || ferror(in);
+  fclose(in);
+  if (bad) { fprintf(stderr, "%s: cannot be read for comparison\n", path); return 0; }
+  /* Only when both end together is there neither a missing nor an extra line. */
+  if (!w && !h) { printf("%s: matches, %ld lines\n", path, n - 1); return 1; }
+  printf("%s: differs at ", path);
+  print_place(r, n);
+  printf("\n");
+  print_line("file", h);
+  print_line("computed", w);
+  return 0;
+}
+
+/* Writes the composed files to DIR, or checks those in DIR against them, and returns the exit
+   status for main. All are reread before the first is used, so that a failure to compose one
+   leaves DIR alone. A check goes on to the other files after a difference. */
+static int finish(const char *dir, int check) {
+  int i, same = 1;
+  for (i = 0; i < nrefs; i++) reread(&refs[i]);
+  for (i = 0; i < nrefs; i++) {
+    if (!check) write_reference(dir, &refs[i]);
+    else if (!check_reference(dir, &refs[i])) same = 0;
+    fclose(refs[i].f);
+  }
+  return same ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
-  const char *dir = argc > 1 ? argv[1] : ".";
+  /* The option counts only in first place. A directory of that name can be given as ./--check. */
+  const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  const char *dir = argc > 1 + check ? argv[1 + check] : ".";
   int i;
   FILE *f;
 
@@ -307,18 +416,17 @@
     static const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
     static const uint32_t published[5] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
     init_by_array(key, 4);
-    f = openout(dir, "mt19937ar_by_array.txt");
+    f = openout("mt19937ar_by_array.txt", N);
     fprintf(f, "# MT19937 init_by_array({0x123,0x234,0x345,0x456}): 624 state words, then 1000 outputs\n");
     for (i = 0; i < N; i++) fprintf(f, "%" PRIu32 "\n", mt[i]);
     /* 1000 draws take 624 words from the first regeneration and 376 from a second, so the file
        covers a twist of an already twisted state. */
     for (i = 0; i < 1000; i++) {
       uint32_t v = genrand_int32();
-      /* A mismatch ends the run with status 1 before the later files are opened. */
+      /* A mismatch ends the run with status 1 before anything in DIR is opened. */
       if (i < 5 && v != published[i]) { fprintf(stderr, "MT19937 disagrees with mt19937ar.out\n"); return 1; }
       fprintf(f, "%" PRIu32 "\n", v);
     }
-    fclose(f);
   }
 
   /* MT19937-64, init_by_array64 {0x12345, 0x23456, 0x34567, 0x45678}. */
@@ -328,7 +436,7 @@
                                           16945909448695747420ULL, 16394063075524226720ULL,
                                           4873882236456199058ULL};
     init_by_array64(key, 4);
-    f = openout(dir, "mt19937_64_by_array.txt");
+    f = openout("mt19937_64_by_array.txt", NN);
     fprintf(f, "# MT19937-64 init_by_array64({0x12345,0x23456,0x34567,0x45678}): 312 state words, then 1000 outputs\n");
     for (i = 0; i < NN; i++) fprintf(f, "%" PRIu64 "\n", mt64[i]);
     /* With 312 words per regeneration, these draws span four of them, using 64 words of the last. */
@@ -337,21 +445,19 @@
       if (i < 5 && v != published[i]) { fprintf(stderr, "MT19937-64 disagrees with mt19937-64.out\n"); return 1; }
       fprintf(f, "%" PRIu64 "\n", v);
     }
-    fclose(f);
   }
 
   /* MT19937 with the 1998 seeding, seed 4357 (the 1998 program's default), 1000 outputs with
    * zero words left out (none occur here). */
   sgenrand1998(4357u);
-  f = openout(dir, "mt1998_4357.txt");
+  f = openout("mt1998_4357.txt", 0);
   fprintf(f, "# MT19937 seeded by the 1998 procedure with 4357: 1000 outputs\n");
   /* The seeding above replaced the whole array and mti, so the earlier draws do not affect these.
      Every draw is written as it comes. */
   for (i = 0; i < 1000; i++) fprintf(f, "%" PRIu32 "\n", genrand_int32());
-  fclose(f);
 
   /* MurmurHash3: verification values and hashes of whole-word keys. */
-  f = openout(dir, "murmur3.txt");
+  f = openout("murmur3.txt", -1);
   fprintf(f, "# verify32 <SMHasher verification of MurmurHash3_x86_32>\n");
   fprintf(f, "# verify128 <SMHasher verification of MurmurHash3_x64_128>\n");
   fprintf(f, "# x64_128 <seed> <nwords> <words...> <h1> <h2>   (published hash of the 8*nwords bytes)\n");
@@ -383,6 +489,5 @@
       fprintf(f, "x64_128odd %" PRIu64 " 1 %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", seeds[s], words[0], out[0], out[1]);
     }
   }
-  fclose(f);
-  return 0;
-}
+  return finish(dir, check);
+}
